On Windows, the check made before saving to a file that does not exist yet can give the wrong answer. It accepts a folder where the user has no right to create files, as well as an empty path or a name Windows cannot hold. It looks in the wrong folder for a path like `D:new.svy`, and for names whose double-byte characters contain a backslash byte. The answer should reflect whether the user may create the file in the folder where it would land, so that a document is not reported writable and then fails to save. Nothing may be created by the check.

`CanSaveTo` on Windows answers in two stages. If the file opens for writing, the answer is true, and if it exists but does not open, the answer is false. Every other outcome is treated as a missing file, and the folder then decides. That last stage is the weak one, because it only asks whether the folder exists, is a directory and lacks `FILE_ATTRIBUTE_READONLY`. None of this says whether the current user may create a file there, since that is decided by the folder's access control list.

Take the path `C:\new.svy` for a standard user on a drive with default permissions, where that file does not exist. The open fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the last separator is at index 2, so the folder is `C:\`. The root is a directory without the read-only attribute, so the present code returns true. The save that follows is then refused by the system. The XML layer stores this result in `m_writable`, so the document is marked writable when it is not.

The direct way to learn about the right is to ask the system for it. I open the folder itself with `CreateFileW`, requesting only `FILE_ADD_FILE`, with `OPEN_EXISTING` so that nothing is created. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. For `C:\new.svy` the standard user is denied that right on the root, the open fails, and the answer becomes false.

I considered two alternatives. Creating a temporary file in the folder and deleting it would be the most literal test, but it breaks the promise in the header that nothing is created, and it could disturb programs that watch the folder. Reading the security descriptor and evaluating it by hand needs a token, a generic mapping and considerably more code, and it would only repeat the access check that the open already performs.

Sharing needs some care. Unlike the document test, the folder must not be opened exclusively, because other processes often hold folders open, so I pass all three sharing flags. Another handle may still deny write sharing, and the open then fails with `ERROR_SHARING_VIOLATION`. That failure concerns the other handle and not the user's rights, and it does not prevent a new file from being created inside the folder. I therefore count that single error as success and any other failure as a refusal.

I keep the attribute test in front of the open. The read-only attribute on a Windows folder does not really prevent file creation, so it could be argued that it should go now that a better test exists. However, dropping it would turn some present refusals into acceptances, which is a separate decision and is not needed here. The directory bit has to stay in any case, because `CreateFileW` would also open an ordinary file.

The right folder also has to be examined. The present code searches the narrow string for a separator before widening it, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. With code page 932, the path `C:\data\` followed by the bytes 0x83 0x5C and `.svy` has its last match at index 9, inside the character. The folder becomes `C:\data\` plus that character, which normally does not exist, so a perfectly good save is refused. Splitting the widened path avoids this, since each separator there is a whole character, and the same example gives `C:\data\`.

The other folder mistake concerns a path such as `D:new.svy`, which has a drive but no separator. Windows places that file in the current folder of drive D, while the present code falls back to `.`, the current folder of the process, which may be on another drive. I return `D:.` in this case. The dot makes it plain that a folder is meant and not the drive. I look only at the second character for the colon, so a longer name containing a colon later on is still judged against `.`. I do not append a dot after a separator, because a path that starts with `\\?\` is passed on without normalisation and a trailing dot would be taken literally there.

Finally, the code treats any failure of `GetFileAttributesW` as a missing file. An empty path has no separator, so it is judged by `.` and is accepted whenever the current folder passes. A name like `a?.svy` fails because it is invalid, yet it is accepted in the same way. I go on to the folder only when the error is `ERROR_FILE_NOT_FOUND`. A missing parent folder gives `ERROR_PATH_NOT_FOUND`, so it is still refused, just one step earlier. A failed conversion in `Widen` yields an empty path and is now refused too.

Reading the error brings one small obligation. With `Widen(path).c_str()` passed directly, the temporary string is destroyed before the next statement could call `GetLastError`, and freeing its memory might disturb the error value. I hold the widened path in a local variable, which also lets the folder be derived from it without a second conversion.

The change is confined to the case where the file cannot be opened and does not exist. A file that opens still returns true at once, and an existing one that does not open still returns false. The signature stays as it is, so callers need no adjustment. The answer remains a prediction, because rights can change between the test and the save, so the saving code probably still has to handle a failure of its own.

A Windows test should create a folder, deny the current user the right to add files, and expect false for a missing name inside it, then restore the right and expect true. It should also confirm that the folder is still empty afterwards. An empty path and a name with a question mark should both give false. The double-byte case depends on the active code page, so that test has to be skipped where the code page is not 932.

@@ -2,7 +2,8 @@
  * Tests, per platform, whether a path can be written before the XML layer loads or saves it, and
  * removes files. On Windows, narrow paths are widened through the ANSI code page and tested with
  * CreateFileW and file attributes; elsewhere POSIX open, stat and access are used. A missing file
- * is judged by its containing folder.
+ * is judged by its containing folder: on Windows the folder is opened for the right to add a file,
+ * elsewhere its write and search permissions are tested.
  */
 #include "svy3/platform/file_access.h"
 
@@ -25,12 +26,46 @@
 namespace {
 std::wstring Widen(const std::string& text) {
     // The first call measures the length including the terminator; the string is sized one shorter
-    // and the second call fills it, so a failed conversion yields an empty path.
+    // and the second call fills it, so a failed conversion yields an empty path, which can be
+    // neither opened nor saved.
     int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1)
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
     return wide;
+}
+
+// The folder in which `path` lies. It works on the widened path because in a double-byte code page
+// the second byte of a character can equal a backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    // The folder keeps its trailing separator, so 'C:\name' gives 'C:\'.
+    if (slash != std::wstring::npos)
+        return path.substr(0, slash + 1);
+    // 'D:name' lies in the current folder of drive D, which need not be the current drive.
+    if (path.size() > 1 && path[1] == L':')
+        return path.substr(0, 2) + L".";
+    // A bare file name is tested against the current folder.
+    return L".";
+}
+
+// True when the user may create a file in `folder`. Nothing is created.
+bool CanCreateFileIn(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // The attributes do not reflect the access control list, so the folder is opened for the right
+    // to add a file. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A sharing violation comes from another handle on the folder, not from the user's rights, and
+    // does not keep a file from being created in it.
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
 }
 }  // namespace
 
@@ -48,16 +83,16 @@
 bool CanSaveTo(const std::string& path) {
     if (CanOpenForWriting(path))
         return true;
+    // Held in a variable so that no temporary is freed between the call and GetLastError.
+    const std::wstring wide = Widen(path);
     // The path exists but does not open for writing, so it cannot be saved.
-    if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    const size_t slash = path.find_last_of("\\/");
-    // The folder keeps its trailing separator; a bare file name is tested against the current
-    // folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_READONLY);
+    // Any failure other than a missing file, such as an empty path, an invalid name or a missing
+    // folder, gives false.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    return CanCreateFileIn(FolderOf(wide));
 }
 
 bool RemoveFile(const std::string& path) {
